When a replayed client opens a connection or sends a packet that is not the next one in the recording, the message names what the recording expects there and stops. It does not say whether the recording has the client's action further on. A client that merely swapped two packets therefore reads the same as one that sent something the session never contained. The message should also give the time and line at which the recording has that same connection or packet later, if it does. What counts as a difference must not change.

Both connect and sent compare what the client does with a single event, the one nextExpected returns. If the kind, the url or the connection does not match, the message consists of what the client did, followed by the description of the expected event or by "nothing more". If the packet differs, sent names the expected packet and, when the ids and code agree, the first byte that differs. None of these branches looks past the expected event.

That leaves out the first thing I would want to know. A client that sends the right packets in the wrong order and a client that sends a packet the session never had are different faults. The first points at ordering or at a skipped step, the second at changed content. Today I have to open the recording and search it by hand to tell them apart, although the replay holds all its events in memory.

Take a recording whose next expected event is a 3/4 packet on line 40, with a 3/5 code 19 packet on the same connection at 1.2 s on line 44. Suppose the client sends exactly that 3/5 packet at 1.0 s. The present message says that the client sent 3/5 code 19 at 1.000 s and that the recording has the event of line 40. With the change the same message goes on with "; what the client did comes at 1.200 s (line 44)". If no later event carries that packet, the helper returns an empty string and the message reads as it does now.

The search is only for the message. I could let the replay accept an action found further on, but the order is part of what a recording checks, so connect still returns 0 and sent still returns after diverge. The conditions that lead to those branches stay as they are. The expected event's own description already gives a line number, but that describes the event the client missed, and the question here is about the one it performed.

What counts as the same thing has to be as strict as the normal comparison. For a connection that is an Open event with the same url. For a packet it is a Sent event on the same connection whose bytes equal kept, which is the client's packet after withoutSecrets. Comparing the raw packet would miss matches whenever a secret had been blanked. Matching on ids and code alone would be looser, and it could point at a packet with another body while claiming that it is what the client did.

The search starts at _expected, which should be the index of the event that nextExpected has just returned; that is worth checking, since the helper relies on it. Starting there is safe, because in each of these branches the expected event itself fails the predicate: its kind, url, connection or packet differs. If nothing is expected any more, the index is probably the size of the event list, so the loop does not run and "nothing more" stands alone. A packet that the client repeats regularly may occur several times later; the helper names the nearest one, which is still a true statement.

The two timing messages already print a time and a line number in the form I need, each with its own copy of the concatenation. I move that phrase into placeText and use it for those two messages and the new ending, so that the places cannot drift apart. The timing texts come out character for character the same. The comment in connect says that only the next event is looked at, which would no longer be quite true, so it has to mention the message as well. ReplayWebSocket calls connect and sent with the same arguments as before and gets the same return value.

A test should swap two recorded packets and expect the message to name the line of the expected one and the line of the one that was sent. It should do the same for two connections with different urls, and for two packets with equal ids and code but different bodies, where the byte position must still appear before the new ending. A packet that occurs nowhere later should give a message without that ending, and a right packet at the wrong frame should keep its present text.

@@ -38,6 +38,22 @@
 }
 
 double now() { return engine::Director::getInstance().getClock().now(); }
+
+// Where the recording has an event: "at 12.346 s (line 40)".
+std::string placeText(const Recording::Event& event) {
+    return "at " + secondsText(event.time) + " (line " + std::to_string(event.line) + ")";
+}
+
+// The end of a message about something the client did out of turn: the first place, from the index
+// on, where the recording has the same thing. Empty if it has it nowhere there, so that a changed
+// order can be told from something new.
+std::string laterText(const std::vector<Recording::Event>& events, std::size_t from, const auto& same) {
+    for (std::size_t index = from; index < events.size(); ++index) {
+        if (same(events[index]))
+            return "; what the client did comes " + placeText(events[index]);
+    }
+    return "";
+}
 
 // Counting the header's eight bytes.
 std::size_t firstDifferentByte(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
@@ -194,16 +210,17 @@
     if (!_difference.empty())
         return 0;
     // The client has to open its connections and send its packets in the recorded order, so only
-    // the next such event is looked at.
+    // the next such event can match. Those after it are searched just for the message.
     const Recording::Event* expected = nextExpected();
     const std::string did = "the client opened " + url + " at " + secondsText(now());
     if (!expected || expected->kind != Kind::Open || expected->url != url) {
-        diverge(did + "; the recording has " + (expected ? expected->describe() : std::string("nothing more")));
+        const auto same = [&url](const Recording::Event& event) { return event.kind == Kind::Open && event.url == url; };
+        diverge(did + "; the recording has " + (expected ? expected->describe() : std::string("nothing more")) +
+                laterText(_recording.events(), _expected, same));
         return 0;
     }
     if (frameOf(expected->time) != currentFrame()) {
-        diverge(did + "; the recording has it at " + secondsText(expected->time) + " (line " +
-                std::to_string(expected->line) + ")");
+        diverge(did + "; the recording has it " + placeText(*expected));
         return 0;
     }
     ++_expected;
@@ -222,8 +239,13 @@
     const Recording::Event* expected = nextExpected();
     const std::string did =
         "the client sent " + Recording::packetName(kept) + " to " + url + " at " + secondsText(now());
+    // As strict as the comparison below, so that a packet with another body is not taken for this one.
+    const auto same = [&](const Recording::Event& event) {
+        return event.kind == Kind::Sent && event.connection == connection && event.packet == kept;
+    };
     if (!expected || expected->kind != Kind::Sent || expected->connection != connection) {
-        diverge(did + "; the recording has " + (expected ? expected->describe() : std::string("nothing more")));
+        diverge(did + "; the recording has " + (expected ? expected->describe() : std::string("nothing more")) +
+                laterText(_recording.events(), _expected, same));
         return;
     }
     // With the same ids and code, the message gives the first byte that differs; otherwise naming
@@ -233,14 +255,13 @@
         const std::string which =
             sameHeader ? " (from byte " + std::to_string(firstDifferentByte(expected->packet, kept)) + " on)" : "";
         diverge(did + (sameHeader ? " with another body than " : "; the recording has ") + expected->describe() +
-                which);
+                which + laterText(_recording.events(), _expected, same));
         return;
     }
     // Checked last, so that only the right packet at the wrong time is reported as a matter of
     // timing.
     if (frameOf(expected->time) != currentFrame()) {
-        diverge(did + "; the recording has it at " + secondsText(expected->time) + " (line " +
-                std::to_string(expected->line) + ")");
+        diverge(did + "; the recording has it " + placeText(*expected));
         return;
     }
     ++_expected;
